The engine scene conversion tests say that the first conversion copies every kind, but the fixture holds no light. A converter that counts the light kind and then drops the lights still passes. The version test ends at the curves step, so nothing shows that a material, subset or light change waits for its own counter and then arrives. Please have the tests prove that a light reaches the engine scene. They should also prove that edits to materials, subsets and lights appear after their own counter moves and not before, and that a removed light disappears.

The weakness starts in the fixture. `Snapshot()` sets `lightChanges` to 1 but puts nothing into `snapshot.lights`, and its comment says so: "but no light". The first test then expects `Convert` to return 5 and explains that lights count although the snapshot holds none. So for lights the test proves that a counter was noticed, not that a record was copied, although its name is `FirstConversionCopiesEveryKind`.

Take a converter that sees `lightChanges` differ from the value it last saw, adds one to its result and forgets to fill `Scene().lights`. With the present fixture it returns 5, and the light map is empty, which is also the correct result for a snapshot without lights. No check can tell the two apart. With one light at `/Lamp` the same converter still returns 5, but `scene.lights.size()` is 0 where the test now requires 1.

The choice of light matters. A default `SceneLight` has kind 1 and radius 0, so a sphere light would pass the kind check even if its type were ignored. I use a distant light of size 0.53 instead. The light table in this file already gives the expected result for that input with a 180 degree cone, which is also the default cone of `HdTavikLightData`: kind 0 and radius 0.0092502. Both values differ from the defaults, so a default-constructed entry under the right key fails on both.

The second gap is in the version test. Its last step erases a curve, raises `version` to 6 and expects an empty curve map. It stops there, without a step for materials, subsets or lights. The converter remembers seven snapshot versions, and these three have counters of their own, so an exchanged pair of counters among them could go unnoticed. In use that would mean a recoloured material or a moved light that stays stale on screen until something else changes.

I could write three independent steps that each change one record and raise its counter. That would show that a change arrives, but not that it waits for the right counter. So I change the material colour, the subset's index vector and the light first, without raising anything, and expect `Convert` to return 0 with the old values still in the scene. Then I raise the counters one at a time. After each one the matching kind must be new, and the kinds whose turn has not come must still be old.

For example, the material goes from (1, 0, 0) to (0, 1, 0) while `materialChanges` is still 1. The conversion returns 0 and the scene keeps (1, 0, 0). Once `materialChanges` is 7, it returns 1 and the scene holds (0, 1, 0), while the subset still has its old faces and the light is still kind 0. If the material conversion were tied to `subsetChanges` by mistake, this step would return 0 and fail at once.

The values 7, 8 and 9 for the three counters are deliberate. The scene carries `materialsVersion`, `subsetsVersion` and `lightsVersion`, which the engine compares with those of its previous sync. If every counter went from 1 to 2, a `subsetsVersion` filled from `materialChanges` would look right in the subset step. With distinct values it would read 7 instead of 8. The fixture already uses this idea by keeping the store version at 5 while the other counters are 1.

For the subset I compare shared pointers rather than face numbers, as the first test does, because the engine subset refers to the snapshot's own vector. Replacing the whole vector also follows the payload rule that contents are never modified in place. For the light I switch to a sphere light of size 0.5, again an input whose result the light table gives: kind 1 and radius 0.5. Finally the light is erased and `lightChanges` goes to 10, so a conversion that only overwrites entries and never clears them leaves `/Lamp` behind and fails.

Adding a light to the shared fixture should not disturb the earlier steps of the version test. `lightChanges` stays at 1 there until the new steps, so the light kind is converted once at the start and adds nothing to the later return values. The count of 5 in the first test also stays, because lights were already counted through their counter.

Three comments have to follow. The fixture's description must name the light, the first test must no longer say that the snapshot holds none, and the version test's introduction must mention the stretch where edits come before their counters. I have not checked the converter's source line by line. The expectations rest on its stated contract, that it converts again only the kinds whose snapshot version moved, and on the way `curvesVersion` and `meshesVersion` already mirror their snapshot counters. The three other version fields are probably filled in the same way.

@@ -33,7 +33,7 @@
 }
 
 // One payload under three meshes (plain, skinned, instance copy), a curve with geometry and one
-// without, a subset and a material, but no light. Callers change single entries and counters
+// without, a subset, a material and a distant light. Callers change single entries and counters
 // afterwards.
 HdTavikSceneSnapshot Snapshot()
 {
@@ -85,6 +85,12 @@
     material.hasSurface = true;
     snapshot.materials[SdfPath("/Looks/Red")] = material;
 
+    // A distant light, because a default-constructed SceneLight already has the kind of a sphere.
+    HdTavikLightData light;
+    light.type = TfToken("distantLight");
+    light.size = 0.53f;
+    snapshot.lights[SdfPath("/Lamp")] = light;
+
     // The store version differs from the per-kind counters, so the checks can tell which of them a
     // converted version field was taken from: curvesVersion becomes 5, meshesVersion 1.
     snapshot.version = 5;
@@ -100,7 +106,7 @@
 } // namespace
 
 // Convert returns how many kinds it converted: meshes, curves, subsets, materials and lights here.
-// The light counter is 1, so lights count although the snapshot holds none.
+// The snapshot holds at least one record of each, so a kind that is counted but not copied fails.
 TEST(EngineSceneConversion, FirstConversionCopiesEveryKind)
 {
     HdTavikEngineSceneConverter converter;
@@ -139,6 +145,10 @@
     // own index vector without a copy.
     EXPECT_EQ(scene.subsets.at("/Box/top").faces, snapshot.subsets.at(SdfPath("/Box/top")).indices);
     EXPECT_EQ(scene.materials.at("/Looks/Red").baseColor, glm::vec3(1, 0, 0));
+    ASSERT_EQ(scene.lights.size(), 1u);
+    vynengine::SceneLight const& lamp = scene.lights.at("/Lamp");
+    EXPECT_EQ(lamp.kind, 0);
+    EXPECT_NEAR(lamp.radius, 0.0092502f, 1e-6f);
     EXPECT_EQ(scene.curvesVersion, 5u);
     EXPECT_EQ(scene.meshesVersion, 1u);
 }
@@ -239,8 +249,9 @@
 }
 
 // After an unchanged repeat that returns 0, each step edits the snapshot, raises the matching
-// counter and expects Convert to return 1. The one converter carries its state from step to step,
-// so their order matters.
+// counter and expects Convert to return 1. Materials, subsets and lights are edited together
+// before any of their counters moves, which must return 0, and then follow one by one. The one
+// converter carries its state from step to step, so their order matters.
 TEST(EngineSceneConversion, VersionsDecideWhatIsConvertedAgain)
 {
     HdTavikEngineSceneConverter converter;
@@ -291,6 +302,44 @@
     snapshot.version = 6;
     EXPECT_EQ(converter.Convert(snapshot), 1);
     EXPECT_TRUE(converter.Scene().curves.empty());
+
+    // Three kinds change, but no counter does: the scene keeps the old values.
+    std::shared_ptr<std::vector<int32_t> const> const oldFaces = converter.Scene().subsets.at("/Box/top").faces;
+    snapshot.materials.at(SdfPath("/Looks/Red")).baseColor = {0, 1, 0};
+    HdTavikSubsetData& subset = snapshot.subsets.at(SdfPath("/Box/top"));
+    subset.indices = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{0, 7});
+    HdTavikLightData& light = snapshot.lights.at(SdfPath("/Lamp"));
+    light.type = TfToken("sphereLight");
+    light.size = 0.5f;
+    EXPECT_EQ(converter.Convert(snapshot), 0);
+    EXPECT_EQ(converter.Scene().materials.at("/Looks/Red").baseColor, glm::vec3(1, 0, 0));
+    EXPECT_EQ(converter.Scene().subsets.at("/Box/top").faces, oldFaces);
+    EXPECT_EQ(converter.Scene().lights.at("/Lamp").kind, 0);
+
+    // Each counter brings over its own kind and leaves the later ones old. The counters take
+    // different values, so a version field filled from the wrong one fails.
+    snapshot.materialChanges = 7;
+    EXPECT_EQ(converter.Convert(snapshot), 1);
+    EXPECT_EQ(converter.Scene().materials.at("/Looks/Red").baseColor, glm::vec3(0, 1, 0));
+    EXPECT_EQ(converter.Scene().materialsVersion, 7u);
+    EXPECT_EQ(converter.Scene().subsets.at("/Box/top").faces, oldFaces);
+    EXPECT_EQ(converter.Scene().lights.at("/Lamp").kind, 0);
+    snapshot.subsetChanges = 8;
+    EXPECT_EQ(converter.Convert(snapshot), 1);
+    EXPECT_EQ(converter.Scene().subsets.at("/Box/top").faces, subset.indices);
+    EXPECT_EQ(converter.Scene().subsetsVersion, 8u);
+    EXPECT_EQ(converter.Scene().lights.at("/Lamp").kind, 0);
+    snapshot.lightChanges = 9;
+    EXPECT_EQ(converter.Convert(snapshot), 1);
+    EXPECT_EQ(converter.Scene().lights.at("/Lamp").kind, 1);
+    EXPECT_NEAR(converter.Scene().lights.at("/Lamp").radius, 0.5f, 1e-6f);
+    EXPECT_EQ(converter.Scene().lightsVersion, 9u);
+
+    // A removed light leaves the scene.
+    snapshot.lights.erase(SdfPath("/Lamp"));
+    snapshot.lightChanges = 10;
+    EXPECT_EQ(converter.Convert(snapshot), 1);
+    EXPECT_TRUE(converter.Scene().lights.empty());
 }
 
 // With a cone of 180 degrees the light type decides the kind: distant 0, sphere 1, dome 2. The
